The catch framework tests mostly use each piece once and then stop. A SimpleTimer is never set a second time, and no check sees it running. The inert "CatchObject" game is entered and updated once and never exited. The HUD's relay is not looked at again after later ranges have started. Cleaning is never repeated on an unchanged item list, nor taken down to an empty one. Please cover this repeated use, so that a mistake which only shows on the second pass fails a test. The present checks must keep their strength, and the program itself must not change.

These tests have one gap in common: they exercise a piece once and stop at the first correct result. A timer, a game object, a relay and a cleaning routine are all things that a running game comes back to. State left over from the first pass is therefore the likeliest source of a mistake, and the present checks would miss it.

The timer shows this most clearly. The loop builds a new SimpleTimer for each case, calls Set once, steps it and finally expects IsRunning to be false. An IsRunning that always answered false would satisfy that final check. A timer that could report its run-out only once in its whole life would also go unnoticed, because no object receives a second Set.

SimpleTimer's header defines the expected values exactly. Set assigns the remaining seconds, IsRunning is true only for a value above 0, and Update returns true only when a positive value reaches 0 or less. On that call the value becomes exactly 0. A later step takes it below 0 without another report. A second Set must therefore start a full countdown, wherever the previous one ended.

I want a separate test in which one timer goes through several rounds in a fixed order. Extending the existing table would not do the job, because its loop makes a fresh timer per case and that isolation is useful there. The existing loop gains only one check, directly after Set: the timer runs exactly when the set value is above 0.

Two neighbouring rounds show the values. The first use sets 1.0 and steps by 0.5 twice: the first step gives false with 0.5 left, the second gives true with 0 left. The same object is then set to 1.0 again. Steps of 0.25, 0.75 and 0.5 must give false, true and false, with 0.75, 0 and -0.5 left. Under the present test nothing comes after the first run-out except further steps, so that second true is never demanded.

The remaining rounds cover the other states in which a Set can arrive. One sets 2.0 while the timer stands at -0.5, and it also takes a step of 0, which must leave 1.5 untouched. One shortens a running timer from 1.5 to 0.5. Another sets 0 on a timer with 0.75 left; the next step must not report a run-out, because the timer was stopped and did not run down. A last round starts it again with 0.25 and overshoots with a step of 1.0, which reports once and leaves 0.

All these numbers are sums of powers of two, so the subtractions are exact in float. I still compare the remaining time after a step with EXPECT_FLOAT_EQ, as the existing test does for its final value. After each step I also derive the running state from the expected remaining time, which makes the test see both answers of IsRunning. SCOPED_TRACE with the round's name keeps a failure readable without repeating a message on each check.

The inert game is the second case. Today it is entered, updated with 1.0 and asked once whether it is over, then it is destroyed. Its class answers 0 from enter, exit, render and update, and false from isMiniGameOver, whatever happened before. The test's name says the game is never over, and a single update of one second is thin evidence for that.

I therefore enter and exit the same game twice, and within each entry update it by 0, 1 and 3600 seconds. The game must be not over after entering, after each of those updates and after the exit. With the 3600-second step, the present test has no expectation at all, while the new one requires a result of 0 and a game that is still not over. The original update of 1 second stays among the steps.

The factory deserves the same treatment. Its header promises a new game per call and says that destroying always returns true. I create a second game while the first still lives, require the two pointers to differ, destroy the first and then use the second. If the factory handed out one shared object, the pointer comparison would fail. The return value of destroyMiniGame, which is ignored at present, becomes a check for both games.

For the HUD relay, the present test ends as soon as the touch has brought the scene to State_CountDown. The HUD looks for its relay when a range starts, so each later range is another chance to hook up the scene twice. A second registration would probably send one touch to the game twice. I let the scene run on to State_Running, which takes it through the count-down range, and then expect the same relay with exactly one target, still mObj. The limit of 30 frames is the one the state test uses for the same transition.

Cleaning comes last. With hot points at -60, 540 and 541, the first call keeps Fish1 and Debris1 and removes Treasure1, leaving two items. No frame runs in between, so an identical second call has the same positions to judge and must leave the same two. I run the existing checks in two passes and name the pass in the failure text. If the removal left a stale entry in the list, the second pass is where it would be touched.

The present test then moves Fish1 to -61 and stops with one item left, so neither the removal of the last item nor a cleaning of an empty list is exercised. Moving Debris1 from 540 to 541 makes it the last item to go. The list must then be empty and the element gone, and one more call must leave it that way. This also tests the upper bound on an item that had just been kept there, as -61 already does for the lower bound.

I leave out items that are far away vertically and HUD codes other than those already sent, because their results would have to be checked in the scene's implementation first. No helper is needed in the fixture and no new include is required. The opening comment should mention the repeated use, since that is now part of what the file covers. The existing expectations either stay as they are or run more often, so nothing becomes weaker.

@@ -1,6 +1,8 @@
 // The catch scene's framework on a running stage: the countdown timer, the
 // states that follow the HUD ranges, the HUD's state codes, the relay the
-// HUD hooks up and the cleaning of items that left the play area.
+// HUD hooks up and the cleaning of items that left the play area. The timer,
+// the inert game, the relay and the cleaning are also used again after their
+// first pass, where state left over from it would show.
 #include "SeaCatchTestSupport.h"
 
 #include "IStage/ISCore.h"
@@ -32,6 +34,7 @@
         SimpleTimer timer;
         EXPECT_EQ(0.0f, timer.Get());
         timer.Set(c.set);
+        EXPECT_EQ(c.set > 0.0f, timer.IsRunning()) << c.set;
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(c.expiries[i], timer.Update(c.steps[i])) << c.set << " step " << i;
         EXPECT_FLOAT_EQ(c.left, timer.Get()) << c.set;
@@ -39,14 +42,67 @@
     }
 }
 
+TEST(SimpleTimer, EachSetStartsAFreshCountdownOnTheSameTimer)
+{
+    struct Step {
+        float seconds;
+        bool expires;
+        float left;
+    };
+    struct Round {
+        const char* name;
+        float set;
+        std::vector<Step> steps;
+    };
+    // One timer goes through the rounds in this order, each from where the last one left it.
+    const Round rounds[] = {
+        {"first use", 1.0f, {{0.5f, false, 0.5f}, {0.5f, true, 0.0f}}},
+        {"set at the run-out", 1.0f, {{0.25f, false, 0.75f}, {0.75f, true, 0.0f}, {0.5f, false, -0.5f}}},
+        {"set from below 0", 2.0f, {{0.5f, false, 1.5f}, {0.0f, false, 1.5f}}},
+        {"shortened while running", 0.5f, {{0.5f, true, 0.0f}}},
+        {"left running", 1.0f, {{0.25f, false, 0.75f}}},
+        {"stopped while running", 0.0f, {{0.5f, false, -0.5f}}},
+        {"set after the stop", 0.25f, {{1.0f, true, 0.0f}}},
+    };
+    SimpleTimer timer;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        timer.Set(round.set);
+        EXPECT_EQ(round.set, timer.Get());
+        EXPECT_EQ(round.set > 0.0f, timer.IsRunning());
+        for (const Step& step : round.steps) {
+            EXPECT_EQ(step.expires, timer.Update(step.seconds));
+            EXPECT_FLOAT_EQ(step.left, timer.Get());
+            EXPECT_EQ(step.left > 0.0f, timer.IsRunning());
+        }
+    }
+}
+
 TEST(MGCatchObject, TheFactoryMakesAnInertGameThatIsNeverOver)
 {
     IMiniGameBase* game = MiniGameFactory::instance().createMiniGame("CatchObject", {{"GameType", "XUI2"}}, nullptr);
     ASSERT_NE(nullptr, dynamic_cast<MGCatchObject*>(game));
-    EXPECT_EQ(0, game->enter());
-    EXPECT_EQ(0, game->update(1.0f));
-    EXPECT_FALSE(game->isMiniGameOver());
-    MiniGameFactory::instance().destroyMiniGame(game);
+    // Entered again after its exit, the game is as inert as the first time.
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(0, game->enter());
+        EXPECT_FALSE(game->isMiniGameOver());
+        for (float step : {0.0f, 1.0f, 3600.0f}) {
+            EXPECT_EQ(0, game->update(step)) << step;
+            EXPECT_EQ(0, game->render()) << step;
+            EXPECT_FALSE(game->isMiniGameOver()) << step;
+        }
+        EXPECT_EQ(0, game->exit());
+        EXPECT_FALSE(game->isMiniGameOver());
+    }
+    // A second game is an object of its own and outlives the first.
+    IMiniGameBase* other = MiniGameFactory::instance().createMiniGame("CatchObject", {{"GameType", "XUI2"}}, nullptr);
+    ASSERT_NE(nullptr, dynamic_cast<MGCatchObject*>(other));
+    EXPECT_NE(game, other);
+    EXPECT_TRUE(MiniGameFactory::instance().destroyMiniGame(game));
+    EXPECT_EQ(0, other->enter());
+    EXPECT_FALSE(other->isMiniGameOver());
+    EXPECT_TRUE(MiniGameFactory::instance().destroyMiniGame(other));
 }
 
 TEST_F(SeaStage, StatesFollowTheHudRangesTouchesSkipTheTutorialUnmarked)
@@ -101,6 +157,12 @@
     // A touch on the HUD's relay reaches the game as its own touch.
     Send(Xui::XuiFindChildAll(XuiGetOuter(hud->m_hObj), "HUDBlocker", nullptr), XM_MOUSE_DOWN, 20.0f, 20.0f);
     EXPECT_EQ(SeaCatchScene::State_CountDown, mScene->GetGameState());
+    // The count-down range starts too, but the game is not hooked up twice.
+    const CatchObjectBlocker* relay = hud->mRelay;
+    ASSERT_TRUE(RunUntil(SeaCatchScene::State_Running, 30));
+    EXPECT_EQ(relay, hud->mRelay);
+    ASSERT_EQ(1u, relay->mTargets.size());
+    EXPECT_EQ(mObj, relay->mTargets[0]);
 }
 
 TEST_F(SeaStage, AHudWithoutItsRelayOrGradeRangesIsTracedAndPlaysNothingMissing)
@@ -139,14 +201,24 @@
     } cases[] = {{"Fish1", -60.0f, true}, {"Debris1", 540.0f, true}, {"Treasure1", 541.0f, false}};
     for (const auto& c : cases)
         Item(c.name)->mHotPoint.x = c.x;
-    mScene->BaseCleanItem();
-    for (const auto& c : cases)
-        EXPECT_EQ(c.stays, Xui::XuiFindChildAll(mObj, c.name, nullptr) != nullptr) << c.name;
-    EXPECT_EQ(2u, mScene->mItemList.size());
+    // The second pass finds nothing more to remove.
+    for (int pass = 1; pass <= 2; ++pass) {
+        mScene->BaseCleanItem();
+        for (const auto& c : cases)
+            EXPECT_EQ(c.stays, Xui::XuiFindChildAll(mObj, c.name, nullptr) != nullptr) << c.name << " pass " << pass;
+        EXPECT_EQ(2u, mScene->mItemList.size()) << "pass " << pass;
+    }
     Item("Fish1")->mHotPoint.x = -61.0f;
     mScene->BaseCleanItem();
     EXPECT_EQ(1u, mScene->mItemList.size());
     EXPECT_EQ(nullptr, Xui::XuiFindChildAll(mObj, "Fish1", nullptr));
+    // The last item goes as well; the second pass cleans an empty list.
+    Item("Debris1")->mHotPoint.x = 541.0f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        mScene->BaseCleanItem();
+        EXPECT_TRUE(mScene->mItemList.empty()) << "pass " << pass;
+        EXPECT_EQ(nullptr, Xui::XuiFindChildAll(mObj, "Debris1", nullptr)) << "pass " << pass;
+    }
 }
 
 }  // namespace
